Code that holds a list only as an object and talks to it by message name cannot do much of what the C interface offers. It can remove, delete and insert by index, but it cannot do so by item, place an item beside another, insert in sorted order or prune by a test.

Please make lists answer append_unique, insert_sorted, insertafterobjptr, insertbeforeobjptr, moveafterobjptr, movebeforeobjptr, chuckobject, deleteobject, chuckptr, prune, objptr2nodeptr, makeatomarray and issorted. Arguments should match the C functions. append_unique and prune should answer the list's size afterwards. Existing messages must behave as before.

The linklist class gets its messages in add_linklist_methods, one add_linklist_method call per name. Taking out one element is offered there as "chuckindex" and "delete", and the comment above "insert" says that "insert" and "delete" both run functions that work by index. For a caller that holds the item, there is "objptr2index" to turn it into an index, and then a second message to act on that index.

That two-step route is awkward, and it is also fragile. Between "objptr2index" and "delete" the list is not held by the caller, so another thread can insert or remove an element and the index then names a different item. The C interface already has functions that take the item itself, such as linklist_deleteobject and linklist_chuckobject. They are simply not entered under any name here, so a by-name caller cannot reach them.

The need is stronger for some functions than for others. In the public header, linklist_append_unique, linklist_makeatomarray, linklist_issorted and linklist_objptr2nodeptr are declared without KIV_EXPORT, so an external probably cannot link to them at all. For such code a message is the natural way in. An unknown selector is also quiet: object_method_imp answers 0 when nothing answers, so a caller that tries "deleteobject" today gets 0, which is exactly what the C function returns for success.

Most of the work is therefore registration. I enter each function with as_method and add_linklist_method, as the neighbouring lines do, and I use the function's own name without its linklist_ prefix. I put each name beside the messages it belongs with: "chuckobject" and "chuckptr" after "chuckindex", "deleteobject" after "delete", the two moves after "swap", and "issorted" after "sort". This moves later entries along in the message list. Since messages are looked up by selector, I expect no effect, but any code that indexes the list by position still has to be checked for.

Two of the functions need more thought, because linklist_append_unique and linklist_prune return void. A by-name call always hands back one pointer-sized word, and after a void function that word is whatever the return register held. For "clear" or "reverse" nobody has a reason to look at it. For "append_unique" the obvious question is whether the item went in, and for "prune" it is how much is left, so an undefined answer invites mistakes.

I give those two messages small functions of their own, append_unique_message and prune_message. Each one calls the C function with the same arguments and then returns linklist_getsize. That fits with "append", whose C function returns the new count. I considered changing the C functions to return a value, but their declarations are shared with other code, and this need arises only in calls by name.

The size is read in a separate call, so it is not atomic with the change. If another thread appends in between, the answer includes that element too. I accept this and say so in the comment, because the alternative is to reach into the list's lock from the class set-up code, which has no other reason to know about it. The answer is a size, not proof that this particular call added something.

Pruning during a walk has a similar limit. Removals can be deferred while a walk is in progress, and the list's count includes elements that wait for such a removal. The answer of "prune" may therefore be larger than the number of items that survive the test, and I note that at prune_message. Once no walk is running, the size is the number of items kept.

Some of these messages deal in t_llelem pointers. "objptr2nodeptr" and the four placement messages answer one, and "chuckptr" takes one. Such a pointer goes stale as soon as its element is freed, and nothing in the call can detect that, so the comment above add_linklist_methods states the rule once for all of them. I do not offer linklist_removenode by name: it unlinks an element without freeing it, and an outside caller has no public function to give the element back with.

Argument order is the other trap, because atomtype_cant means that nothing checks a by-name call. linklist_makearray takes the array and then the maximum, while linklist_makeatomarray takes the maximum and then the atoms. Swapping the order for the message would make it differ from the C function and break the rule stated in add_linklist_method, so I keep it and put a comment at the registration. The placement functions get a comment too: the item to place comes first and its neighbour second.

Take a list that holds A and B, with no other thread using it. Sending "append_unique" with B finds no entry today, so the result is 0 and the list stays as it is. With the new entry the answer is 2, and the list is still A, B. Sending it with C gives 0 today and leaves C out; with the new entry the answer is 3 and the list is A, B, C.

Now take the same A, B and send "insertbeforeobjptr" with C and B. At present nothing happens and the list keeps two items. With the entry in place the list becomes A, C, B and the answer is C's element. Passing that element to "chuckptr" then leaves A, B again, with C itself not freed. A "prune" whose test passes only for A, with flags 0x1, leaves B, answers 1 and keeps A alive.

A test should send each new message through object_method and compare the list's contents with what the C function is documented to do. It should pin the answers of "append_unique" for a new and for a present item, the answer of "prune" outside a walk, the argument order of "makeatomarray", and "issorted" before and after a "sort" with the same comparison. It should also send "deleteobject" for an absent item and expect -1, since that separates a real answer from the silent 0 of a missing selector. A few of the old names, such as "insert", "delete" and "makearray", belong in the same test, because their registrations sit right beside the new ones and must keep their functions.

@@ -20,37 +20,87 @@
 
 using kiv::objects::as_method;
 
+// Two messages whose C functions return nothing, although their callers want to know the outcome.
+// By name they answer the list's size, much as "append" answers the new count. The size is read in
+// a second call, so it can include what another thread has changed in between.
+
+// "append_unique": the size stays the same when o was in the list already.
+t_atom_long append_unique_message(t_linklist* x, void* o)
+{
+    linklist_append_unique(x, o);
+    return linklist_getsize(x);
+}
+
+// "prune": during a walk the size may still count elements that wait for their deferred removal.
+t_atom_long prune_message(t_linklist* x, t_llfun test, void* arg, t_atom_long flags)
+{
+    linklist_prune(x, test, arg, flags);
+    return linklist_getsize(x);
+}
+
 void add_linklist_method(kivclass* c, method m, const char* name)
 {
     // atomtype_cant declares no argument types, and as_method has already dropped the function's
     // own. Nothing checks a call by name, so the caller must pass exactly what the C function
-    // takes.
+    // takes. The call hands back one word in any case; after a function that returns nothing, that
+    // word has no defined value.
     class_addmethod(c, m, name, atomtype_cant, 0);
 }
 
+// Some messages answer or take an element (t_llelem*) instead of an item or an index. Such a
+// pointer is good only until its element is freed, by any thread; nothing can check it when it
+// comes back, so a caller should use it at once and not keep it.
 void add_linklist_methods(kivclass* c)
 {
     add_linklist_method(c, as_method(&linklist_chuck), "chuck");
     add_linklist_method(c, as_method(&linklist_chuckindex), "chuckindex");
+    // The same removal by item and by element. A caller that holds the item needs no index, which
+    // another thread could make stale between two messages.
+    add_linklist_method(c, as_method(&linklist_chuckobject), "chuckobject");
+    add_linklist_method(c, as_method(&linklist_chuckptr), "chuckptr");
     add_linklist_method(c, as_method(&linklist_getsize), "getsize");
     add_linklist_method(c, as_method(&linklist_getindex), "getindex");
     add_linklist_method(c, as_method(&linklist_objptr2index), "objptr2index");
+    // Answers the element that holds the item, as "chuckptr" takes it.
+    add_linklist_method(c, as_method(&linklist_objptr2nodeptr), "objptr2nodeptr");
     add_linklist_method(c, as_method(&linklist_append), "append");
+    add_linklist_method(c, as_method(&append_unique_message), "append_unique");
     // Message names do not always follow the function names: "insert" and "delete" both run the
     // functions that work by index.
     add_linklist_method(c, as_method(&linklist_insertindex), "insert");
     add_linklist_method(c, as_method(&linklist_deleteindex), "delete");
+    // "delete" by item: the first element that holds it goes, and the item is freed as the flags
+    // say.
+    add_linklist_method(c, as_method(&linklist_deleteobject), "deleteobject");
+    // Takes the item, then the comparison; answers the new index, as "insert" does.
+    add_linklist_method(c, as_method(&linklist_insert_sorted), "insert_sorted");
+    // Both take the new item first and then the item it is to stand beside, and answer the new
+    // item's element.
+    add_linklist_method(c, as_method(&linklist_insertafterobjptr), "insertafterobjptr");
+    add_linklist_method(c, as_method(&linklist_insertbeforeobjptr), "insertbeforeobjptr");
     add_linklist_method(c, as_method(&linklist_clear), "clear");
+    // Takes the test, its argument and the flags; flag 0x1 keeps the removed items alive.
+    add_linklist_method(c, as_method(&prune_message), "prune");
     add_linklist_method(c, as_method(&linklist_makearray), "makearray");
+    // Mind the order: "makearray" takes the array and then the maximum, but "makeatomarray" takes
+    // the maximum and then the atoms.
+    add_linklist_method(c, as_method(&linklist_makeatomarray), "makeatomarray");
     add_linklist_method(c, as_method(&linklist_reverse), "reverse");
     add_linklist_method(c, as_method(&linklist_rotate), "rotate");
     add_linklist_method(c, as_method(&linklist_shuffle), "shuffle");
     add_linklist_method(c, as_method(&linklist_swap), "swap");
+    // Arguments and answer as for "insertafterobjptr" and "insertbeforeobjptr", for an item that
+    // is in the list already.
+    add_linklist_method(c, as_method(&linklist_moveafterobjptr), "moveafterobjptr");
+    add_linklist_method(c, as_method(&linklist_movebeforeobjptr), "movebeforeobjptr");
     add_linklist_method(c, as_method(&linklist_findfirst), "findfirst");
     add_linklist_method(c, as_method(&linklist_findall), "findall");
     add_linklist_method(c, as_method(&linklist_methodall_imp), "methodall");
     add_linklist_method(c, as_method(&linklist_methodindex_imp), "methodindex");
     add_linklist_method(c, as_method(&linklist_sort), "sort");
+    // Takes the same comparison as "sort". One that answers zero for equal items makes a sorted
+    // list with repeated items count as unsorted.
+    add_linklist_method(c, as_method(&linklist_issorted), "issorted");
     add_linklist_method(c, as_method(&linklist_funall), "funall");
     // Both names lead to the same function, so a change to linklist_funall reaches callers of
     // "funallsafe" as well.
